The tests for interrupted saves only start from a target that does not exist yet, so they show that temporary files are cleaned up but not that an existing file survives. That is the main promise of AtomicFile, and a user who loses a curve to a half-finished save cares about it most. Please cover saves over an existing file that are ended by SIGINT, SIGTERM, SIGHUP or SIGKILL, or given up before commit: the previous content must still be there. Interrupted child saves should also really have written something, and a failed assertion must not leave a child process waiting for ever.

Both tests that interrupt a save use a target in a fresh folder where no such file exists yet. In the signal test this shows in the counts: filesStartingWith(name) is 1 while the save runs and 0 after the signal, so the single name is the temporary file. These checks prove that the temporary file goes away, but they say nothing about a file that was there before.

The header of AtomicFile promises more than that. Readers see either the previous file or the complete new one, and an AtomicFile destroyed without a successful commit(), or interrupted by SIGINT, SIGTERM or SIGHUP, leaves the target untouched. An implementation that truncated the target in open() and still removed its temporary file on a signal could pass the signal test as it stands, because there is no earlier content to lose.

There is a second weakness in how the child prepares its half-done save. It calls fputs with "half a curve" and then reports through the pipe, but twelve characters normally stay in the stdio buffer. The parent therefore interrupts a save whose temporary file exists but is most likely still empty. Calling fflush before reporting puts the bytes into whatever file the stream really writes to, and a content check on the target then means something.

The third point is what happens when an assertion fails. The child sits in pause() until somebody signals it, and ASSERT_EQ returns from the test at once. If the answer is 'n', or if the save of "whole" in the second test fails, the function returns before the remaining kill, and a child stays behind waiting. That matters only on a bad day, but that is when a test run should not leave processes around.

The fork and pipe code also stands twice, once inline in the signal test and once as the saveAndWait lambda with its loop. A test over an existing file needs the same steps a third time. I do not want a third copy, so I put the whole arrangement into one small class, SaveUnderWay, and let both existing tests use it.

A plain function returning a pid_t would be shorter, but it would not solve the leftover child, because every test would still have to remember the kill on each early return. A destructor does that on its own. The existing inChild does not fit either: it waits for the child to finish before it returns, whereas here the parent has to look at the folder while the child is still busy.

The constructor opens the pipe, forks, and reads one byte. The child sends that byte only after open(), fputs and fflush have all succeeded; otherwise it exits with 1. So started() has one simple meaning, and the 'y' or 'n' answer is no longer needed. It also avoids calling fputs on the stream of an AtomicFile whose open() failed, where stream() is probably still null. The parent closes its write end before reading, as the present code does, so a child that dies early makes read return 0 rather than block.

endWith sends the signal, waits for the child and returns the wait status, which the signal test still needs for its check that the child ends by that same signal. One detail needs care: kill with a pid of -1 reaches every process the user may signal. After a failed fork, or after the child has been reaped, child_ is -1, so endWith returns early in that case. The destructor can then call endWith(SIGKILL) unconditionally, and it does nothing once the test has ended the child itself.

A child that has already exited with 1 is still a zombie until it is waited for, so the destructor's kill is harmless there and waitpid collects it. The child itself leaves only through _exit or a signal, so it never runs the parent's destructors. This matters in the second test, where the second child is forked while the first SaveUnderWay object exists: its copy of that object must not kill the first child.

The two existing tests keep their expectations. For SIGTERM, the signal test still sees 1 name during the save and 0 afterwards, and still checks WIFSIGNALED and WTERMSIG. The second test still sees 2 names after the SIGKILL, 2 after the new save, and 1 once the live child has received SIGTERM. I do not give these tests an existing target, because the case of a missing target is worth keeping as it is.

The new signal case first saves "the previous curve" under the name and then starts a save over it. With SIGTERM, filesStartingWith gives 2 while the child waits, the file and the temporary file, and 1 afterwards. The content is read both during the save and after the signal, and it must be "the previous curve" each time. The present signal test never reads a content at that point, so an implementation that overwrites an existing target with "half a curve" would go unnoticed there.

SIGKILL belongs in the same loop, since the previous file has to survive it just as well. The only difference is the count: no handler can run, so the temporary file stays and the count remains 2. The header describes this, and the second test already relies on it with its own count of leftovers. I write the expectation as a choice on the signal, so that the loop does not pretend the cleanup happens there.

Giving up a save needs no child process. The test opens an AtomicFile over an existing file, writes half a curve, and lets the object go out of scope without commit(). Inside the scope there are 2 names; after it there must be 1, and the content must be the previous one. This pins down the destructor's half of the promise, which is the path a caller takes when it returns early from a save.

The comment at the top of the file lists the awkward cases, so it has to mention a save that is given up as well. All these expectations follow from what the header states and from the counts the present tests already use, so I expect them to hold without any change to AtomicFile. Each round of the new loop uses its own folder, named after the signal number, so that the temporary file the SIGKILL round leaves behind cannot disturb another count.

@@ -1,8 +1,9 @@
 /*
  * Exercises AtomicFile, which writes through a temporary file until commit, in awkward cases.
  * These are symbolic links, the longest allowed name, a folder the user cannot write into, and a
- * save cut short by a signal or a kill. Child processes do the saves that must be interrupted or
- * run as another user, and a pipe tells the parent when a child's save is under way.
+ * save that ends early, given up or cut short by a signal or a kill. Child processes do the saves
+ * that must be interrupted or run as another user, and a pipe tells the parent when a child's save
+ * is under way.
  * filesStartingWith counts the target together with any temporary file beside it.
  */
 #include <csignal>
@@ -46,6 +47,58 @@
     waitpid(child, &status, 0);
     return status;
 }
+
+// A save in a child process that writes half a curve and then waits, so that a test can end it
+// half way. A child still waiting when the test returns, also by a failed assertion, is killed.
+class SaveUnderWay {
+public:
+    explicit SaveUnderWay(const std::string& name) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0)
+            writeHalfAndWait(name, ready[1]);
+        // The parent closes its own write end so that a child dying before it writes makes read
+        // return 0 and fail the test instead of blocking.
+        close(ready[1]);
+        char answer = 0;
+        started_ = read(ready[0], &answer, 1) == 1;
+        close(ready[0]);
+    }
+    ~SaveUnderWay() { endWith(SIGKILL); }
+    SaveUnderWay(const SaveUnderWay&) = delete;
+    SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+
+    // Whether the child has opened its file and written to it.
+    bool started() const { return started_; }
+
+    // Sends signal to the child and hands back how it ended (a wait status).
+    int endWith(int signal) {
+        // Without a child there is nothing to end, and kill(-1) would reach every process.
+        if (child_ <= 0)
+            return 0;
+        kill(child_, signal);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void writeHalfAndWait(const std::string& name, int ready) {
+        AtomicFile out(name);
+        // The flush brings the text into the file; otherwise it would stay in the stream's buffer.
+        if (!out.open() || std::fputs("half a curve", out.stream()) < 0 ||
+            std::fflush(out.stream()) != 0 || write(ready, "y", 1) != 1)
+            _exit(1);
+        pause();
+        _exit(2);
+    }
+
+    pid_t child_ = -1;
+    bool started_ = false;
+};
 
 TEST(AtomicFile, ADanglingLinkGetsItsTargetCreatedAndStaysALink) {
     const std::string folder = freshFolder("links");
@@ -113,32 +166,10 @@
 TEST(AtomicFile, ASignalDuringASaveLeavesNoTemporaryFile) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const std::string name = freshFolder("signal" + std::to_string(signal)) + "/c.c2d";
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            AtomicFile out(name);
-            const bool opened = out.open();
-            std::fputs("half a curve", out.stream());
-            const char answer = opened ? 'y' : 'n';
-            // The child reports whether open succeeded only after it has written, so the parent
-            // looks at the temporary file while the save is under way.
-            if (write(ready[1], &answer, 1) != 1)
-                _exit(1);
-            pause();
-            _exit(2);
-        }
-        // The parent closes its own write end so that a child dying before it writes makes read
-        // return 0 and fail the test instead of blocking.
-        close(ready[1]);
-        char answer = 0;
-        ASSERT_EQ(read(ready[0], &answer, 1), 1);
-        close(ready[0]);
-        ASSERT_EQ(answer, 'y');
+        SaveUnderWay half(name);
+        ASSERT_TRUE(half.started());
         EXPECT_EQ(filesStartingWith(name), 1) << "the temporary file exists during the save";
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = half.endWith(signal);
         // Cleaning up must not swallow the signal: the child has to end by that same signal, not
         // by a normal exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
@@ -147,33 +178,42 @@
     }
 }
 
+TEST(AtomicFile, ASaveCutShortLeavesThePreviousFileAsItWas) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        const std::string name = freshFolder("previous" + std::to_string(signal)) + "/c.c2d";
+        ASSERT_TRUE(save(name, "the previous curve"));
+        SaveUnderWay half(name);
+        ASSERT_TRUE(half.started());
+        EXPECT_EQ(filesStartingWith(name), 2) << "the file and the temporary file";
+        EXPECT_EQ(readWholeFile(name), "the previous curve") << "during the save";
+        const int status = half.endWith(signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        EXPECT_EQ(readWholeFile(name), "the previous curve") << "signal " << signal;
+        // Only SIGKILL, for which no handler runs, leaves the temporary file behind.
+        EXPECT_EQ(filesStartingWith(name), signal == SIGKILL ? 2 : 1) << "signal " << signal;
+    }
+}
+
+TEST(AtomicFile, ASaveGivenUpBeforeCommitLeavesThePreviousFileAsItWas) {
+    const std::string name = freshFolder("givenup") + "/c.c2d";
+    ASSERT_TRUE(save(name, "the previous curve"));
+    {
+        AtomicFile out(name);
+        ASSERT_TRUE(out.open());
+        std::fputs("half a curve", out.stream());
+        EXPECT_EQ(filesStartingWith(name), 2) << "the file and the temporary file";
+    }
+    EXPECT_EQ(readWholeFile(name), "the previous curve");
+    EXPECT_EQ(filesStartingWith(name), 1) << "no temporary file left";
+}
+
 // Regression: a save killed outright (no handler runs) left its temporary file for ever.
 TEST(AtomicFile, TheNextSaveRemovesWhatAKilledSaveLeftAndKeepsALiveSavesFile) {
     const std::string name = freshFolder("killed") + "/c.c2d";
-    auto saveAndWait = [&name](int ready) {
-        AtomicFile out(name);
-        const char answer = out.open() ? 'y' : 'n';
-        std::fputs("half a curve", out.stream());
-        if (write(ready, &answer, 1) != 1)
-            _exit(1);
-        pause();
-        _exit(2);
-    };
-    pid_t children[2];
-    for (pid_t& child : children) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        child = fork();
-        if (child == 0)
-            saveAndWait(ready[1]);
-        close(ready[1]);
-        char answer = 0;
-        ASSERT_EQ(read(ready[0], &answer, 1), 1);
-        close(ready[0]);
-        ASSERT_EQ(answer, 'y');
-    }
-    kill(children[0], SIGKILL);
-    waitpid(children[0], nullptr, 0);
+    SaveUnderWay killed(name), live(name);
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(live.started());
+    killed.endWith(SIGKILL);
     // SIGKILL lets no cleanup run in the child, so its temporary file is still there beside the
     // live child's.
     EXPECT_EQ(filesStartingWith(name), 2) << "the killed save's and the live save's";
@@ -181,8 +221,7 @@
     // The new save removed the killed child's leftover but not the file of the child that is still
     // running.
     EXPECT_EQ(filesStartingWith(name), 2) << "the file and the live save's temporary file";
-    kill(children[1], SIGTERM);
-    waitpid(children[1], nullptr, 0);
+    live.endWith(SIGTERM);
     EXPECT_EQ(filesStartingWith(name), 1);
     EXPECT_EQ(readWholeFile(name), "whole");
 }
